The test that a figure costs in the rows its extent spans cannot tell the two parts of a row's cost apart. A count that loses a figure's spans, or loses the fixed part of the record, still passes, and so does one that books a part twice. Check both parts separately, row by row, for each figure in that test, because bands of rows are cut by these costs.

CostedRows walks the rows and takes a row as costed when costs.Of(r, r + 1) is above 1e-9. KgrRowCosts defines that cost as a sum: the spans of the band's rows, plus a fixed part, kRecordRows, for each record that reaches them. The figure test then compares only the first and last costed row with c.first and c.last. Either part alone lifts a row over the threshold, so the comparison says where something is costed but not what is costed there.

Take a figure expected in rows 46 to 56. With correct costs, row 50 has a span cost of 1 and one record reaching it, so Of(50, 51) is 81, as kRecordRows is 80. If the spans were lost, Of(50, 51) would be 80, CostedRows would still answer {46, 56} and the test would pass. If the fixed part were lost instead, the value would be 1 and the answer would be the same. Spans booked twice, or a costless row between the first and the last one, would also go unnoticed.

I leave CostedRows as it is, because its first and last row are a short and readable check, and I say in a comment that either part is enough for it. Raising its threshold would not help: a limit above 80 would catch lost spans but not doubled ones, and it would tie the helper to the value of kRecordRows. Instead, PartsByRow reads the parts from the cumulative vectors. The span cost of row r is spans[r + 1] - spans[r]. The records reaching row r are those that start above r + 1 less those that end above r, which is topsBefore[r + 1] - bottomsBefore[r].

Each case adds at most one figure, so both parts must equal the same vector of 256 values: 1 from c.first to c.last and 0 elsewhere. For rows 46 to 56 that is eleven ones, and lost spans now give a vector of zeros that fails the comparison. For a case that expects no costs, c.first and c.last are -1, the filling loop stops at once on r >= 0, and both parts must be zero in every row. A figure cut off by an edge of the frame needs no special handling, since its expected rows already end at that edge.

Exact comparison of the doubles is safe because these costs are whole numbers. PartsByRow indexes three vectors by the length of spans, so the test first asserts that topsBefore and bottomsBefore have that length. A mismatch then ends the test with a clear failure instead of a read past the end. Comparing whole vectors also gives one failure for each part, under the case's SCOPED_TRACE name, rather than up to 256 of them.

@@ -33,12 +33,29 @@
 {
     int first = -1, last = -1;
     for (int r = 0; r < costs.Rows(); ++r) {
+        // Either part of the cost is enough here: the row's spans, or the fixed part of a record reaching it.
         if (costs.Of(r, r + 1) > 1e-9) {
             first = first < 0 ? r : first;
             last = r;
         }
     }
     return {first, last};
+}
+
+// The two parts of the rows' costs, each on its own, by row.
+struct RowParts {
+    std::vector<double> spans;     // the cost of the row's spans
+    std::vector<double> records;   // the records whose extents reach the row
+};
+
+RowParts PartsByRow(const KgrRowCosts& costs)
+{
+    RowParts parts;
+    for (std::size_t r = 0; r + 1 < costs.spans.size(); ++r) {
+        parts.spans.push_back(costs.spans[r + 1] - costs.spans[r]);
+        parts.records.push_back(costs.topsBefore[r + 1] - costs.bottomsBefore[r]);
+    }
+    return parts;
 }
 
 TEST(RowCosts, FiguresCostInTheRowsTheySpan)
@@ -71,6 +88,15 @@
         const KgrRowCosts costs = KgrRecordCostsByRow(list, test.window, 256, 2);
         ASSERT_EQ(costs.Rows(), 256);
         EXPECT_EQ(CostedRows(costs), std::make_pair(c.first, c.last));
+        // One figure at most: a row's worth of spans and one record in each row it reaches, nothing elsewhere.
+        ASSERT_EQ(costs.topsBefore.size(), costs.spans.size());
+        ASSERT_EQ(costs.bottomsBefore.size(), costs.spans.size());
+        std::vector<double> reached(256, 0.0);
+        for (int r = c.first; r >= 0 && r <= c.last; ++r)
+            reached[static_cast<std::size_t>(r)] = 1.0;
+        const RowParts parts = PartsByRow(costs);
+        EXPECT_EQ(parts.spans, reached);
+        EXPECT_EQ(parts.records, reached);
     }
 }
 
